The annotation overlay tests repeat the same user actions by hand. Opening Ada's overlay, drawing her line, holding the mouse button for a drag and checking the line's points in a polled screenshot are each written out in several places. The tool bar's button offsets are also spelled out again for the Close click. The copies have already drifted: only one test checks where the overlay opens and how large it is.

Each of these actions should be described once. Every test that opens the overlay should require it to lie exactly over Ada's view. No existing check may be lost or loosened.

The three tests share a script. Each clicks at ViewA.Left + 64, ViewA.Bottom + 16 to open annotation and waits for a log line. Two of them then press the button at (100, 100) in Ada's view, make twenty moves, release, and wait for "b-shapes 1". These steps are typed out in each test body, so a reader has to compare coordinates to see that two tests draw the same line. A change to the Annotate button's place would have to be made three times.

The copies are no longer equal. The drawing test waits for "overlay open " followed by ViewA.Left, ViewA.Top and " 480 360", so it checks where the overlay lies and its size. The pointer test and the menu test wait only for "overlay open". Suppose ViewA starts at (40, 60) and the probe logs "overlay open 0 0 480 360". The drawing test fails on that line, while the other two accept it and go on to click on an overlay that is in the wrong place.

I want one OpenOverlay in the fixture, and it has to carry the stricter of the two conditions. Taking the shorter text would drop a check from the drawing test, which is not acceptable. The stricter text should hold in the other two tests as well, because they make the same click on the same view as their first action, and the drawing test already expects that exact line in that situation. With the example above, all three tests now stop at the opening step, which is where the fault is.

Moving an ASSERT_TRUE into a helper has a known trap in GoogleTest: a fatal failure returns from the function it stands in, not from the test. If OpenOverlay were called plainly, a missing overlay would be recorded and the test would still go on to move the mouse and wait for later log lines, each of which would run into its own time-out. I therefore call OpenOverlay and DrawLine through ASSERT_NO_FATAL_FAILURE, which ends the test at the call as the inline assertions do today. It also reports the calling line in addition to the line in the helper, so it stays clear which test failed.

The drag is a separate concern from the line. The drawing and menu tests drag across the view, and the drawing test also drags the tool bar by its header with the same press, stepped moves and release. Only the start, the step and the number of steps differ. A Drag that takes those five numbers covers all three uses, and DrawLine becomes Drag with fixed numbers followed by the wait for Bob's first shape. One helper only for the line would leave the tool bar's copy in place.

The positions have to come out the same. The present loop for the line moves to 100 + i * 10 and 100 + i * 5 for i from 1 to 20. Drag with steps 10 and 5 gives (110, 105) first, (150, 125) at the fifth move and (300, 200) at the last, all relative to the view, exactly as now. For the tool bar, take a window at (600, 100): the press is at (620, 110) and the tenth move reaches (620, 410) under both forms, because a horizontal step of 0 leaves X alone.

I keep the moves as separate steps instead of one jump to the end point. The overlay and the window manager both react to motion while the button is down, and a single jump would probably be a different gesture for them. The loop also starts at 1, not 0, since the press already happens at the start point. That matches the current loops, so the number of pointer events is unchanged.

The three polled screenshots repeat another pattern: walk over cLine, look up each point in Bob's view, and return false on the first one that is not white, or not dark. I turn that into LineIs, which takes the picture, the view and a pointer to the TRgb predicate. Passing &TRgb::White or &TRgb::Dark keeps the two thresholds where they are defined. A bool parameter meaning dark would be shorter to declare, but a call ending in true or false says nothing to the reader.

LineIs is only meant for conditions that are asked again until they hold, where a plain yes or no is enough. It is not a negation trap either: asking for white is not the same as asking for not dark, because a pixel that is neither satisfies neither predicate. The first wait also keeps its extra look at (150, 125) in Ada's view, joined with &&, so the test still starts only when both views have painted.

The last repetition is the Close click. It computes to.Y + 24 + 11 * 30 + 14, the same formula that ClickTool applies to its index. ClickTool(11) gives the same 368 pixels below the window's top and the same horizontal centre. The one difference is that ClickTool reads the geometry again, while the present line uses the value from the preceding wait. A fresh reading is at least as recent, so if the window is still settling after the drag it is probably the safer one.

I considered pushing the opening click into SetUp, since every test here begins with it. That would be shorter still, but the drawing test first waits until both views show a white page, and that wait has to come before the overlay exists. An explicit call in each test keeps the order readable and leaves room for a test that never opens annotation.

No new test case is needed, because the tests are themselves what changes. What they should pin down is the same sequence of clicks, moves and waits as before, plus the position and size of the overlay in the pointer and menu tests. The names, log texts and screenshot files used by these steps stay as they are. I still have to run the three tests under Xvfb to confirm that the stricter opening check holds in each.

@@ -89,6 +89,31 @@
         MouseTo(lX, lY);
         Xdo({"click", "1"});
     }
+    // Presses the button at that point, makes lSteps moves of (lStepX, lStepY) each and releases it.
+    void Drag(int lX, int lY, int lStepX, int lStepY, int lSteps) {
+        MouseTo(lX, lY);
+        Xdo({"mousedown", "1"});
+        for (int i = 1; i <= lSteps; ++i)
+            MouseTo(lX + i * lStepX, lY + i * lStepY);
+        Xdo({"mouseup", "1"});
+    }
+    // Annotate opens the overlay exactly over Ada's view and the tool bar, in pen mode.
+    void OpenOverlay() {
+        ClickAt(ViewA.Left + 64, ViewA.Bottom + 16);
+        ASSERT_TRUE(LogHas("overlay open " + std::to_string(ViewA.Left) + " " + std::to_string(ViewA.Top) + " 480 360"))
+            << Log();
+    }
+    // Ada draws the line on her overlay; it is the first shape Bob gets.
+    void DrawLine() {
+        Drag(ViewA.Left + 100, ViewA.Top + 100, 10, 5, 20);
+        ASSERT_TRUE(LogHas("b-shapes 1")) << Log();
+    }
+    // Whether all the points of cLine in that view are so (&TRgb::Dark: drawn, &TRgb::White: not drawn).
+    static bool LineIs(TPicture& lPicture, const TRect& lView, bool (TRgb::*lIs)() const) {
+        for (const auto& p : cLine)
+            if (!(lPicture.At(lView.Left + p[0], lView.Top + p[1]).*lIs)()) return false;
+        return true;
+    }
     // The centre of the tool bar's button of that place in its column.
     void ClickTool(int lIndex) {
         const vxtest::TWindowGeometry g = Geometry(Window("Annotation Tools"));
@@ -114,28 +139,16 @@
     ASSERT_TRUE(RunUntil(
         [&] {
             TPicture before = Shot("overlay-0-before.png");
-            for (const auto& p : cLine)
-                if (!before.At(ViewB.Left + p[0], ViewB.Top + p[1]).White()) return false;
-            return before.At(ViewA.Left + 150, ViewA.Top + 125).White();
+            return LineIs(before, ViewB, &TRgb::White) && before.At(ViewA.Left + 150, ViewA.Top + 125).White();
         },
         20000));
 
-    // Annotate opens the overlay over Ada's view and the tool bar, in pen mode.
-    ClickAt(ViewA.Left + 64, ViewA.Bottom + 16);
-    ASSERT_TRUE(LogHas("overlay open " + std::to_string(ViewA.Left) + " " + std::to_string(ViewA.Top) + " 480 360"))
-        << Log();
-    MouseTo(ViewA.Left + 100, ViewA.Top + 100);
-    Xdo({"mousedown", "1"});
-    for (int i = 1; i <= 20; ++i)
-        MouseTo(ViewA.Left + 100 + i * 10, ViewA.Top + 100 + i * 5);
-    Xdo({"mouseup", "1"});
-    ASSERT_TRUE(LogHas("b-shapes 1")) << Log();
+    ASSERT_NO_FATAL_FAILURE(OpenOverlay());
+    ASSERT_NO_FATAL_FAILURE(DrawLine());
     ASSERT_TRUE(RunUntil(
         [&] {
             TPicture after = Shot("overlay-1-drawn.png");
-            for (const auto& p : cLine)
-                if (!after.At(ViewB.Left + p[0], ViewB.Top + p[1]).Dark()) return false;
-            return true;
+            return LineIs(after, ViewB, &TRgb::Dark);
         },
         20000))
         << "the line shows in Bob's view";
@@ -175,19 +188,13 @@
     ASSERT_TRUE(RunUntil(
         [&] {
             TPicture undone = Shot("overlay-2-undone.png");
-            for (const auto& p : cLine)
-                if (!undone.At(ViewB.Left + p[0], ViewB.Top + p[1]).White()) return false;
-            return true;
+            return LineIs(undone, ViewB, &TRgb::White);
         },
         20000));
     // The tool bar is moved by its header.
     const std::string toolsId = Window("Annotation Tools");
     const vxtest::TWindowGeometry from = Geometry(toolsId);
-    MouseTo(from.X + 20, from.Y + 10);
-    Xdo({"mousedown", "1"});
-    for (int i = 1; i <= 10; ++i)
-        MouseTo(from.X + 20, from.Y + 10 + i * 30);
-    Xdo({"mouseup", "1"});
+    Drag(from.X + 20, from.Y + 10, 0, 30, 10);
     vxtest::TWindowGeometry to;
     EXPECT_TRUE(RunUntil(
         [&] {
@@ -196,13 +203,12 @@
         },
         20000))
         << from.Y << " -> " << to.Y;
-    ClickAt(to.X + TFormAnnotationTool::cWidth / 2, to.Y + 24 + 11 * 30 + 14);
+    ClickTool(11);
     EXPECT_TRUE(LogHas("overlay closed")) << Log();
 }
 
 TEST_F(AnnotationOverlayWindow, AnotherParticipantsPointerFollowsTheirMouseAndLetsClicksThrough) {
-    ClickAt(ViewA.Left + 64, ViewA.Bottom + 16);
-    ASSERT_TRUE(LogHas("overlay open")) << Log();
+    ASSERT_NO_FATAL_FAILURE(OpenOverlay());
     // Pointers, then "Hand Pointer", the first item of the menu below the button, once the menu is up: a
     // click before it is mapped lands on the overlay beneath.
     const size_t shown = ProbeWindows().size();
@@ -264,14 +270,8 @@
 }
 
 TEST_F(AnnotationOverlayWindow, TheRightClickMenuCopiesPastesAndDeletesAll) {
-    ClickAt(ViewA.Left + 64, ViewA.Bottom + 16);
-    ASSERT_TRUE(LogHas("overlay open")) << Log();
-    MouseTo(ViewA.Left + 100, ViewA.Top + 100);
-    Xdo({"mousedown", "1"});
-    for (int i = 1; i <= 20; ++i)
-        MouseTo(ViewA.Left + 100 + i * 10, ViewA.Top + 100 + i * 5);
-    Xdo({"mouseup", "1"});
-    ASSERT_TRUE(LogHas("b-shapes 1")) << Log();
+    ASSERT_NO_FATAL_FAILURE(OpenOverlay());
+    ASSERT_NO_FATAL_FAILURE(DrawLine());
     ClickTool(0);
     ASSERT_TRUE(LogHas("action 3")) << Log();
     // The line is selected and copied (the clipboard offers the annotation format), a copy is pasted that Bob
